The host service tests leave part of the service's documented control interface unchecked. The event log test reads only the first logged line, so a failed send that still wrote to the log would go unnoticed. Nothing checks that a reset disarms pending failures, that registered indexed texts are read at send time, that a throwing send leaves the object with its caller, that the send hook runs, or what the call journal says. Telemetry tests rely on these behaviours to simulate device faults, so please pin them down without weakening the existing checks.

The host service is a test double, and other tests trust it to misbehave in exactly the way they ask. The tests here should therefore be strict about its control interface. At present they are strict about parameter results and the events recorded in memory, but loose about the log and silent about several documented controls. I want to close those gaps in this file alone, because nothing suggests that the service itself needs to change.

The log is the clearest weakness. The table of armed failures runs with `VISTEL_EVENT_LOG` set for every row, yet afterwards the test calls `std::getline` once and compares a single `line` with `expected`. Whatever follows that first line is never examined. The row that arms `failNextSend()` checks that no event is recorded in memory, but a service that still appended that event to the file would pass.

The natural source for the full expectation is the service's own list of sent events. For each row the loop already walks `sentEvents()` to collect parameter counts, so it can also collect `toJson(event)` into `sentLines`. After the loop, I read the whole file into `logLines` and compare the two vectors. The header describes `toJson` as the line written to the log without its trailing newline, which is exactly what `std::getline` yields.

Comparing only with `toJson` would be circular if the formatter itself were wrong, so the literal `expected` string has to stay. I compare it with the first logged line, and use an empty string when the file holds no lines, so that an empty log fails the check instead of reading past the end of a vector. The old read skipped leading whitespace with `std::ws` and the new one does not. That is slightly stricter, and it fits a log that holds one JSON line per event.

Take a concrete case: the `failNextSend()` row sends nothing, so it contributes no entry to `sentLines`. Suppose the service wrote its JSON line to the file anyway. With the present lines, the first line still equals `expected` and the test passes. With the new lines, `logLines` has one more element than `sentLines`, so the comparison fails and prints both vectors.

The table also has room for the promise that `reset()` clears every armed failure. Each row already calls `reset()` before `arm()`, but that shows little, since the failures armed by earlier rows have probably been used up by then. A row that arms a failed creation, a failed first parameter call and a failed send, and then resets, tests the promise directly. Its expected results are a created object, eight zeros and a successful send, with all 7 parameters in the event.

Indexed texts need a test of their own. The header says that a registered index is read at the address it carries when the event is sent, while named texts are copied when they are set. The way to tell those moments apart is to change the buffer between the two calls. With `text` holding "hdr" at the `vistel_set_param` call and its first character overwritten before the send, the recorded `stringValue` must be "Xdr", and `intValue` must still be the address.

The same test should show that the registration is narrow. Index 2 carries -7 and is not registered, so the service must record the number and leave it unread, because treating -7 as an address would most likely crash. After a `reset()`, the test calls `sendScriptedEvent()`, which sets index 3 of the same event id to -7. If the registration of index 3 outlived the reset, that send would try to read the same bad address.

For `throwFromNextSend()` the important part is ownership. The header promises that the exception is an `int` and that it comes before the send does anything, so the object stays with the caller. I check that nothing is recorded, that `liveObjects()` is 1 after the throw, and that sending the same object again returns 1 and records one event. After the destroy call, the count must be 0 again. `EXPECT_THROW` with `int` covers the exception type without a handwritten try block.

The journal fits best in the existing test about destroyed objects, since that test already produces the interesting case of a pointer the service no longer knows. The header states that such a pointer is shown as `invalid`. I also call `vistel_set_time` on the live object there, so its result and its journal text are checked too. Together with the failed creation, the test then makes 6 client calls.

I do not compare the text of the first journal entry. The header documents how a successful creation is written and how a null argument is shown, but not how a null result is written. Checking the total of 6 and then dropping that entry keeps the test to what is documented. Calling `reset()` after the failed creation would also clear that entry, but it would disarm the failure as well, and the test could then no longer show that the failure is one-shot.

The send hook is documented to run at the start of every send, on the sending thread, until it is replaced, and to survive a reset. The test installs it before `reset()`, then makes one failed send and one successful send, and removes the hook before a third send. Only the first two sends may appear in `hooked`, each with the id of the test's own thread. I arm a failure for the third send as well, so that its result does not depend on whether an already sent object may be sent again.

The hook is a plain function pointer, so the lambda cannot capture anything, and the list it fills must be static. I clear that list at the start, which keeps the test correct under repeated runs. Processes that load the service with `dlopen()` look the hook up by name, so the test that opens the complete service should also check that `dlsym` finds `vistelhost_set_send_hook`. I make that check only on the complete library, because whether each variant exports the hook would still have to be checked.

What matters throughout is that a failing check does not disturb later tests. In the indexed text test, the object is destroyed before any `ASSERT`, and the hook is removed before its calls are compared, so an early return leaves neither behind. The existing checks keep their expected values, and apart from `<thread>`, needed for the thread ids, no new header is required.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
 
 // Parameters are kept in the order set, an array at the place of its first element, texts as
 // copies, and a send appends the event to VISTEL_EVENT_LOG as one JSON line. An armed failure
-// hits exactly its call, once, and that call stores nothing.
+// hits exactly its call, once, and that call stores nothing: a failed send logs nothing either.
+// A failure disarmed by reset() hits no call.
 TEST(VistelHostServiceTest, SendRecordsWhatWasSetAndArmedFailuresHitTheirCall) {
     const struct {
         void (*arm)();
@@ -52,10 +54,19 @@
             {[] { vistelhost::failParamCall(3); }, {1, 0, 0, -5, 0, 0, 0, 0, 0, 1}, {6}},
             {[] { vistelhost::failParamCall(8, -9); }, {1, 0, 0, 0, 0, 0, 0, 0, -9, 1}, {6}},
             {[] { vistelhost::failNextSend(); }, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+            {[] {
+                 vistelhost::failNextCreate();
+                 vistelhost::failParamCall(1);
+                 vistelhost::failNextSend();
+                 vistelhost::reset();
+             },
+             {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+             {7}},
     };
     const std::string logPath = ::testing::TempDir() + "vistel-events.jsonl";
     remove(logPath.c_str());
     setenv("VISTEL_EVENT_LOG", logPath.c_str(), 1);
+    std::vector<std::string> sentLines;  // of all cases
     for (const auto& c : kCases) {
         vistelhost::reset();
         c.arm();
@@ -63,6 +74,7 @@
         std::vector<size_t> sent;
         for (const vistelhost::SentEvent& event : vistelhost::sentEvents()) {
             sent.push_back(event.params.size());
+            sentLines.push_back(vistelhost::toJson(event));
         }
         EXPECT_EQ(sent, c.sent);
     }
@@ -75,23 +87,89 @@
                                  R"({"name":"fps","type":"float_array","value":[29.97]},)"
                                  R"({"name":"iso","type":"int","value":-100}]})";
     std::string line;
-    EXPECT_TRUE(std::getline(std::ifstream(logPath) >> std::ws, line));
-    EXPECT_EQ(line, expected);
+    std::vector<std::string> logLines;
+    std::ifstream logFile(logPath);
+    while (std::getline(logFile, line)) logLines.push_back(line);
+    EXPECT_EQ(logLines, sentLines);
+    EXPECT_EQ(logLines.empty() ? std::string() : logLines.front(), expected);
     EXPECT_EQ(vistelhost::liveObjects(), 0);
     remove(logPath.c_str());
 }
 
-// A failed creation fails that call only. A destroyed object is refused and counted, and never
-// freed twice.
+// An indexed text is read at the address it carries when the event is sent, not when it is set.
+// Other indexes, and every index after a reset, keep the raw value: -7 is no address to read.
+TEST(VistelHostServiceTest, IndexedTextsAreReadAtTheSendUntilReset) {
+    char text[] = "hdr";
+    const long address = reinterpret_cast<long>(text);
+    vistelhost::reset();
+    vistelhost::readIndexedTexts(918000000, {3});
+    void* event = vistel_create_eventobj(918000000);
+    EXPECT_EQ(vistel_set_param(event, 3, address), 0);
+    EXPECT_EQ(vistel_set_param(event, 2, -7), 0);
+    text[0] = 'X';
+    EXPECT_EQ(vistel_send_event(event), 1);
+    vistel_destroy_eventobj(event);
+    const std::vector<vistelhost::SentEvent> sent = vistelhost::sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].params.size(), 2u);
+    EXPECT_EQ(sent[0].params[0].stringValue, "Xdr");
+    EXPECT_EQ(sent[0].params[0].intValue, address);
+    EXPECT_EQ(sent[0].params[1].intValue, -7);
+    vistelhost::reset();
+    EXPECT_EQ(sendScriptedEvent().back(), 1);  // its index 3 is -7
+}
+
+// A send that throws does nothing else: the caller still owns the object and can send it.
+TEST(VistelHostServiceTest, ThrowingSendLeavesTheObjectToItsCaller) {
+    vistelhost::reset();
+    void* event = vistel_create_eventobj(1);
+    vistelhost::throwFromNextSend();
+    EXPECT_THROW(vistel_send_event(event), int);
+    EXPECT_TRUE(vistelhost::sentEvents().empty());
+    EXPECT_EQ(vistelhost::liveObjects(), 1);
+    EXPECT_EQ(vistel_send_event(event), 1);
+    EXPECT_EQ(vistelhost::sentEvents().size(), 1u);
+    vistel_destroy_eventobj(event);
+    EXPECT_EQ(vistelhost::liveObjects(), 0);
+}
+
+// A failed creation fails that call only. A destroyed object is refused and counted, never
+// freed twice, and invalid in the call journal.
 TEST(VistelHostServiceTest, CreateFailureIsOneShotAndDestroyedObjectIsRefused) {
     vistelhost::reset();
     vistelhost::failNextCreate();
     EXPECT_EQ(vistel_create_eventobj(1), nullptr);
     void* event = vistel_create_eventobj(1);
+    EXPECT_EQ(vistel_set_time(event, 1500), 0);
     vistel_destroy_eventobj(event);
     vistel_destroy_eventobj(event);
     EXPECT_EQ(vistel_send_event(event), 0);
     EXPECT_EQ(vistelhost::invalidObjectCalls(), 2);
+    std::vector<std::string> calls = vistelhost::calls();
+    ASSERT_EQ(calls.size(), 6u);
+    calls.erase(calls.begin());  // the failed creation
+    const std::vector<std::string> expected = {
+            "vistel_create_eventobj(1) = object", "vistel_set_time(1, 1500) = 0",
+            "vistel_destroy_eventobj(1)", "vistel_destroy_eventobj(invalid)",
+            "vistel_send_event(invalid) = 0"};
+    EXPECT_EQ(calls, expected);
+}
+
+// The hook runs on the sending thread in every send, a failing one too, until it is removed.
+TEST(VistelHostServiceTest, SendHookSurvivesResetAndRunsUntilRemoved) {
+    static std::vector<std::thread::id> hooked;
+    hooked.clear();
+    vistelhost_set_send_hook([] { hooked.push_back(std::this_thread::get_id()); });
+    vistelhost::reset();
+    void* event = vistel_create_eventobj(1);
+    vistelhost::failNextSend();
+    EXPECT_EQ(vistel_send_event(event), 0);
+    EXPECT_EQ(vistel_send_event(event), 1);
+    vistelhost_set_send_hook(nullptr);
+    vistelhost::failNextSend();
+    EXPECT_EQ(vistel_send_event(event), 0);
+    vistel_destroy_eventobj(event);
+    EXPECT_EQ(hooked, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Checks which client symbols a library exports: all but `missing` (null: all of them).
@@ -106,7 +184,9 @@
 // Each copy also unloads on its last dlclose(), so the loader's unload can be observed.
 TEST(VistelServiceVariantsTest, EachVariantLacksExactlyItsOwnSymbol) {
     ASSERT_EQ(clientSymbols().size(), 11u);
-    expectExportsAllBut(dlopen(VISTEL_SERVICE_PATH, RTLD_NOW | RTLD_LOCAL), nullptr);
+    void* service = dlopen(VISTEL_SERVICE_PATH, RTLD_NOW | RTLD_LOCAL);
+    expectExportsAllBut(service, nullptr);
+    EXPECT_NE(dlsym(service, "vistelhost_set_send_hook"), nullptr);
     for (const std::string& symbol : clientSymbols()) {
         std::string path = std::string(VISTEL_SERVICE_WITHOUT_ROOT) + "/" + symbol + "/libvistel.so";
         void* variant = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
